The garbage test on the devsim only disturbs the line before the host has asked the device anything, so nothing checks that noise arriving once an update has begun leaves the device able to finish it. Please cover that case with several different noise sequences, each followed by a host that carries on and gets the whole image through. The odd frames sent before the update should also include a request with no payload and an otherwise plausible update whose checksum is wrong. A real bad line produces these too, and the device must survive them.

The garbage test sends its noise and odd frames first and calls wait_until_ready only after the loop over odd_frames. So every disturbing byte reaches the device before this host has had an answer from it, and before the image transfer starts. The header comment promises that garbage must never bring the device down, but the test only shows this for a device that is not yet taking an image. A device in the middle of an update has more to lose, because it already holds blocks and expects a particular next one.

The list of odd frames has two gaps of its own. Its shortest payload is the single byte in the Update frame with {0x01} and the Request frame with {0xEE}, so no frame has a length of zero. There is also no complete frame that is wrong only in its CRC. The noise might contain something close to one, but random bytes rarely form a start sequence with a sensible header, so I do not want to rely on that.

For the mid-update case I need the host to stop partway, and send_image runs until the device reports Complete. I could interrupt it from a second thread or a second host, but that would make the moment of the noise depend on scheduling. Instead I send the first update by hand: get_data_block(0, 2) gives the first two blocks, Update::to_vec puts the index in front, and frame wraps the result. The noise follows directly through send_raw, so the order of bytes on the line is the same in every run.

After the noise the test calls wait_until_ready a second time. The tail of the noise can look like the start of a frame, in which case the device swallows the first bytes that follow. wait_until_ready keeps asking, and it accepts a device that reports Update as well as one that reports Ready, so it is the right way back into step. send_image then asks where the device stands and continues from there. If the device took the first update, it should ask for block 2. If it did not, it asks for block 0 again, and that is also a legitimate recovery.

For that reason I do not assert which index the device asks for. The test pins down what matters to a user: the host sees Complete, the process exits with status 0, and its output starts with PASS. Those are the same three checks that the garbage test makes at its end, with the same time limits.

The noise comes from a small generator loop inside the garbage test, fixed at seed 99. I need the same bytes with other seeds, so I move the loop into noise_bytes, which takes the seed and returns 4096 bytes. The multiplier, increment and shift stay as they are, so noise_bytes(99) yields exactly the sequence that the garbage test sends today. The new test takes its seeds as parameters, and I name the instances Seed1, Seed2 and Seed3 so that a failure tells which sequence caused it.

For the wrong checksum I build an Update frame with 34 zero bytes as payload. The first two are index 0 and the other 32 are zeros for blocks 0 and 1. I then flip the lowest bit of the last byte, which belongs to the CRC. With a correct CRC this would be a plausible first update carrying the wrong content, so a device that skipped the check could end up with a spoiled image. The Request frame with an empty payload simply joins the list next to the other malformed requests.

As an example, take seed 2 and the 640-byte image, which has 40 blocks. Under the present lines, no noise generated from seed 2 is ever sent, and no test puts noise after a first update. With the new test the device reports Ready, receives 32 bytes of image for blocks 0 and 1, then 4096 bytes of noise, and still has to end with the complete image. In the garbage test, the loop over odd_frames sends nine entries today and eleven afterwards, and the proper update follows as before.

The garbage test keeps its name, its arguments and its checks, so anything that selects it by name still finds it. The header comment should mention the middle of an update, since that becomes part of what this file covers. What still has to be checked by running it is the second wait_until_ready: I expect the device to answer an information request during an update, because the host explicitly accepts that state.

@@ -1,5 +1,5 @@
 // The device on a bad line: seeded faults that a resending host overcomes, and garbage that
-// must never bring the device down.
+// must never bring the device down, not even in the middle of an update.
 #include <gtest/gtest.h>
 
 #include "devsim_process.hpp"
@@ -40,6 +40,16 @@
                                                      payload);
 }
 
+// 4096 pseudo-random bytes, the same ones for the same seed.
+std::vector<std::uint8_t> noise_bytes(std::uint64_t seed) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4096; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        bytes.push_back(static_cast<std::uint8_t>(seed >> 56));
+    }
+    return bytes;
+}
+
 // Noise, then frames that parse badly or point outside the image, then a proper update.
 TEST(DevsimGarbage, SurvivesNoiseAndOddFramesThenTakesTheImage) {
     TestImage file(300);
@@ -47,14 +57,11 @@
     ASSERT_FALSE(devsim.pty_path().empty());
     {
         ScriptedHost host(devsim.pty_path(), {.resend_after_ms = 150, .give_up_ms = 10'000});
-        std::vector<std::uint8_t> noise;
-        std::uint64_t seed = 99;
-        for (int i = 0; i < 4096; ++i) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            noise.push_back(static_cast<std::uint8_t>(seed >> 56));
-        }
+        // Zeros for blocks 0 and 1 under a wrong CRC: taken, they would spoil the image.
+        auto bad_crc = frame(DataType::Update, std::vector<std::uint8_t>(34, 0));
+        bad_crc.back() ^= 0x01;
         const std::vector<std::vector<std::uint8_t>> odd_frames = {
-            noise,
+            noise_bytes(99),
             frame(DataType::Update, {0xFF, 0xFF, 1, 2, 3}),                 // last possible index
             frame(DataType::Update, {0x00, 0x00, 7}),                       // one byte of block 0
             frame(DataType::Update, {0x01}),                                // too short to parse
@@ -62,6 +69,8 @@
             frame(DataType::UpdateLocation, {5, 0}),                        // a device's message
             frame(DataType::Request, {0x07, 1, 2, 3, 4}),                   // request with option
             frame(DataType::Request, {0xEE}),                               // unknown data type
+            frame(DataType::Request, {}),                                   // no payload at all
+            bad_crc,
             {0x0A, 0x55, 0x04, 0x05, 0x70, 0x10, 0x07},                     // cut short
         };
         for (const auto& bytes : odd_frames) ASSERT_TRUE(host.send_raw(bytes));
@@ -73,5 +82,31 @@
     EXPECT_TRUE(ending.output.starts_with("PASS: ")) << ending.output;
 }
 
+class DevsimNoise : public testing::TestWithParam<std::uint64_t> {};
+
+// The first two blocks, then noise, then a host that carries on from where the device stands.
+TEST_P(DevsimNoise, InTheMiddleOfAnUpdateDoesNotStopIt) {
+    TestImage file(640);
+    DevsimProcess devsim({"--no-pacing", "--time-limit", "15000", "--linger", "300", file.path()});
+    ASSERT_FALSE(devsim.pty_path().empty());
+    {
+        ScriptedHost host(devsim.pty_path(), {.resend_after_ms = 150, .give_up_ms = 10'000});
+        ASSERT_TRUE(host.wait_until_ready());
+        const auto first_blocks = file.image().get_data_block(0, 2);
+        ASSERT_TRUE(first_blocks.has_value());
+        const talvex::protocol::Update first_update(0, *first_blocks);
+        ASSERT_TRUE(host.send_raw(frame(DataType::Update, first_update.to_vec())));
+        ASSERT_TRUE(host.send_raw(noise_bytes(GetParam())));
+        ASSERT_TRUE(host.wait_until_ready());
+        EXPECT_TRUE(host.send_image(file.image()));
+    }
+    const auto ending = devsim.finish(end_timeout_ms);
+    EXPECT_EQ(ending.exit_status, 0) << ending.output;
+    EXPECT_TRUE(ending.output.starts_with("PASS: ")) << ending.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DevsimNoise, testing::Values(1U, 2U, 3U),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace devsim_test
